The settings pop-up tests follow a language choice in one direction only, to Bulgarian. No test taps English, so a fault in switching back would go unnoticed. The tests also never check which language is ticked when the pop-up is opened again after a choice. The save check proves only that a `languageChoosed` key exists, not that it holds the right language. Please cover switching from Bulgarian back to English, the ticks shown on reopening after either choice, and the language that the next run reads back. Every existing check should stay in force.

The language test opens the pop-up, taps Bulgarian and steps one frame, and it does this twice. Afterwards it checks the flag in `GlobalVars`, a key in the preferences, one Bulgarian word in `DictionaryWords_3`, and that the menu was built again. That covers one language well, but the pop-up offers two, and `SettingsPopUpController` has a separate handler for each, `onEnglishFlagClicked` and `onBulgarianFlagClicked`. The English one is never exercised here.

A concrete fault shows the gap. Suppose the English handler passes Bulgarian's value on. With the present checks everything passes, because `LanguagesAvailable::Bulgarian` is the only value expected after a tap. With a test that goes to Bulgarian and then taps English, `languageChoosed` is still `Bulgarian` where `English` is expected, so the test fails on the right line.

The save check has a weakness of its own. `preferences().hasKey("languageChoosed")` is true for whatever text is stored under the key. If the tap saved English while Bulgarian was chosen, `hasKey` would still answer true. What matters to the player is the language that the next start reads, so I want to restart over the same files, load, and compare the loaded value. I keep the `hasKey` line, since it says directly that the tap itself wrote something.

Reading back needs some care, because a new run starts with `languageChoosed` at `English`. For Bulgarian that default is already different from the expected answer, but for English a load that does nothing would look like a success. So after `restart()` I set `languageChoosed` to the other language and only then call `LoadGameData`. Expecting English, the field holds `Bulgarian` before the load, and only a stored value can turn it into `English`. I could compare the stored string itself, but that would tie these tests to the storage format, which belongs to the save code.

The ticks are the third gap. The opening test sets `languageChoosed` directly and checks both rows once, with Bulgarian ticked and English not. Nothing looks at the ticks after a real choice has rebuilt the menu. In the language test's loop the second round already reopens the pop-up after the first tap, so checking there costs one line: English is ticked in round 0 and Bulgarian in round 1. I set `languageChoosed` to English before the loop, so that round 0 does not lean silently on the default.

Checking one tick is not enough, because a typical mistake is to show the new tick and forget to hide the old one. The check therefore always goes over both rows and expects exactly the named language to be ticked. The opening test can use the same helper without losing anything: for Bulgarian it expects true on the Bulgarian row and false on the English row, which is what its two lines expect now. The failure message names the row and the chosen language, since a bare true against false would not say which tick is wrong.

The sequence of lowering `loadDictionaryDone`, tapping the row and stepping one frame is now needed for both languages, so it moves into the fixture as well. Lowering the flag belongs with the tap: finding it raised later then means that this tap loaded the lists, rather than that some earlier load did. The language test keeps its `DictionaryWords_3.clear()` just before the call, so finding the word still proves a fresh load in each round.

I considered folding English into the existing loop as a third round. That would weaken the part about words, because the loop empties `DictionaryWords_3` before every tap. In an English round the Bulgarian word would then be absent even if the tap never touched the table. A separate test can leave the Bulgarian words in place, assert that the word is there, tap English, and expect it to be gone. That shows the old list was really taken out, which is a real risk because the tables are filled in place.

The absence of a Bulgarian word does not show that English words arrived, since an emptied table would satisfy it too. For that I check `loadDictionaryDone`, which `GlobalVars` documents as set once loading has finished and as staying false when the lists are missing. I could look for a particular English word instead, but whether the English list holds it would still have to be checked, and the flag answers the question without relying on the contents of the list.

The new test also repeats the checks on the rebuilt menu: the active scene is `MainMenu`, the pop-up is gone, and the touch block is down. I leave out the comparison of controller addresses, because the missing pop-up already shows that the old menu was replaced. `isLanguageChoosed` is set to true at the start, as in the existing language test, because this test also opens the pop-up on a rebuilt menu and should do so under the same conditions.

Order matters at the end of both tests. `restart()` closes the stores and resets the state of `GlobalVars` while the scene is still loaded, so the check on the next run has to come last, with no frames stepped after it. In the Bulgarian test it goes after the loop rather than inside it, otherwise the second round would drive a menu whose stores had been swapped underneath it. In the English test it follows the last look at the ticks.

No production code has to change, and I expect both directions to pass as the program stands, because the two handlers probably share `changeLanguage`. The comment at the top of the file should mention the round trip and the next run, since it describes what is checked here. The switches, the log-out question and the privacy button are outside this purpose, so I leave their tests alone.

@@ -2,8 +2,9 @@
  * Opens the settings pop-up from the home panel and checks what its switches, languages and
  * buttons change. A switch acts in three places, a GlobalVars flag, the stored preferences and the
  * box on screen, which are compared together. Choosing a language goes further, loading words and
- * building the menu again, while logging out first asks through a question pop-up that hides this
- * one. Opening also raises the menu's touch block, so closing has to lower it.
+ * building the menu again, and is followed from English to Bulgarian and back, up to what the next
+ * run reads. Logging out first asks through a question pop-up that hides this one. Opening also
+ * raises the menu's touch block, so closing has to lower it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     }
     bool shown(const std::string& path) { return h.find(kPanel + path)->activeSelf(); }
     bool loadingShown() { return h.find("LoadingPopUp") != nullptr; }
+    // Looks at both rows, so a tick left behind on the other language fails too.
+    void expectOnlyTicked(const std::string& language) {
+        for (const char* row : {"English", "Bulgarian"}) {
+            EXPECT_EQ(shown(std::string("Languages/") + row + "/Tick"), row == language)
+                << row << " row while " << language << " is chosen";
+        }
+    }
+    // Lowers loadDictionaryDone first, so that finding it raised later proves this tap loaded the
+    // words.
+    void chooseLanguage(const std::string& language) {
+        GlobalVars::loadDictionaryDone = false;
+        pointer.tap(kPanel + "Languages/" + language);
+        h.step();
+    }
+    // Swaps the stores under the loaded scene, so it has to be the last thing a test does.
+    LanguagesAvailable languageOfNextRun(LanguagesAvailable otherThanExpected) {
+        restart();
+        // A new run starts on English, so without this a load that reads nothing could pass.
+        GlobalVars::languageChoosed = otherThanExpected;
+        GlobalVars::LoadGameData();
+        return GlobalVars::languageChoosed;
+    }
 };
 
 TEST_F(SettingsPopUp, OpensOnTheStoredSettingsWithoutSavingOrLoading) {
@@ -35,8 +58,7 @@
     open();
     EXPECT_FALSE(shown("Sound/Box/On"));
     EXPECT_TRUE(shown("Instructions/Box/On"));
-    EXPECT_TRUE(shown("Languages/Bulgarian/Tick"));
-    EXPECT_FALSE(shown("Languages/English/Tick"));
+    expectOnlyTicked("Bulgarian");
     EXPECT_FALSE(loadingShown());
     // -99 is the answer for a missing key, so it means that nothing was written.
     EXPECT_EQ(preferences().getInt("isSoundActivated", -99), -99) << "opening saves nothing";
@@ -75,17 +97,18 @@
 TEST_F(SettingsPopUp, ALanguageTapLoadsItsWordsSavesAndReloadsTheMenu) {
     // The same language twice: the second tap still reloads its words and the menu.
     GlobalVars::isLanguageChoosed = true;
+    GlobalVars::languageChoosed = LanguagesAvailable::English;
     for (int round = 0; round < 2; ++round) {
         open();
+        // The second round opens from the menu built after the first tap.
+        expectOnlyTicked(round == 0 ? "English" : "Bulgarian");
         // Kept for comparing addresses; the object is gone once the menu is rebuilt, so it must
         // not be dereferenced.
         const MenuCanvasController* before = MenuCanvasController::Instance.get();
         // Emptied so that finding the word later proves this tap loaded the list, in the second
         // round too.
         GlobalVars::DictionaryWords_3.clear();
-        GlobalVars::loadDictionaryDone = false;
-        pointer.tap(kPanel + "Languages/Bulgarian");
-        h.step();
+        chooseLanguage("Bulgarian");
         EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::Bulgarian);
         EXPECT_TRUE(preferences().hasKey("languageChoosed")) << "saved";
         EXPECT_TRUE(GlobalVars::DictionaryWords_3.contains(u"кот"));
@@ -95,6 +118,29 @@
         EXPECT_NE(MenuCanvasController::Instance.get(), before);
         EXPECT_FALSE(MenuCanvasController::disableTouchHandler) << "a new menu starts unblocked";
     }
+    EXPECT_EQ(languageOfNextRun(LanguagesAvailable::English), LanguagesAvailable::Bulgarian)
+        << "read back by the next run";
+}
+
+TEST_F(SettingsPopUp, EnglishTakesOverFromBulgarianInTheWordsTheTickAndTheSave) {
+    GlobalVars::isLanguageChoosed = true;
+    open();
+    chooseLanguage("Bulgarian");
+    ASSERT_TRUE(GlobalVars::DictionaryWords_3.contains(u"кот"));
+    open();
+    // The tables are not emptied by hand here, so that missing the Bulgarian word afterwards
+    // proves the tap took it out.
+    chooseLanguage("English");
+    EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::English);
+    EXPECT_TRUE(GlobalVars::loadDictionaryDone) << "the English lists were loaded";
+    EXPECT_FALSE(GlobalVars::DictionaryWords_3.contains(u"кот")) << "the Bulgarian list is gone";
+    EXPECT_EQ(h.engine().activeSceneName(), "MainMenu");
+    EXPECT_EQ(h.find("SettingsPopUp"), nullptr) << "the menu was built again";
+    EXPECT_FALSE(MenuCanvasController::disableTouchHandler);
+    open();
+    expectOnlyTicked("English");
+    EXPECT_EQ(languageOfNextRun(LanguagesAvailable::Bulgarian), LanguagesAvailable::English)
+        << "the last choice is the one read back";
 }
 
 TEST_F(SettingsPopUp, TheMenuWaitsForTheWordsBehindTheLoadingPopUp) {
